The firmware set benchmark can measure just one set: two 8 MiB files. Its goal is a ratio to `sha256sum`, and nobody can see whether that ratio holds for smaller or larger firmware. Asking for anything beyond `--runs N` silently gives the default measurement.

Please add `--file-mib N`, the size of each of the two files in MiB, from 1 to 256 with 8 as the default, usable with `--runs` in either order. The report should state the real set size. Unknown options and values that are not whole numbers should be refused with a message and exit status 2.

The benchmark fixes its workload at compile time. `FILE_BYTES` is `8U << 20U`, both `dir.write` calls use it, and the report has "16 MiB" written into its format string. The goal is relative: the check may cost at most 2.0 times what `sha256sum` costs on the same files. A ratio like that can change with file size, because fixed costs weigh more on small files and memory behaviour matters more on large ones. To try another size today, I have to change the constant, remember to correct the report text, and rebuild.

The argument handling also stands in the way of a second option. `main` reads `--runs` when `argc == 3` and `argv[1]` is exactly `--runs`, and it ignores every other command line without a word. That is tolerable with one option, but with two it becomes misleading: a mistyped size would produce a believable figure for the wrong set. So I want the size option and a proper reading of the arguments together, since the first is hard to trust without the second.

Take `--file-mib 64 --runs 3`. Under the present lines `argc` is 5, so the condition fails, `runs` stays 5, the files are 8 MiB each, and the report speaks of a 16 MiB set. Under the new lines the loop takes the arguments in pairs and gives `runs` 3 and `file_mib` 64. Each file is then `64 << 20`, or 67108864 bytes, and the report says 128 MiB. The same two options in the opposite order give the same result.

With no arguments, the loop in `options_of` does not execute and the defaults in `Options` apply: 5 runs and 8 MiB per file. The random bytes still come from seeds 1 and 2, and `2 * file_mib` prints 16, so the default report keeps its wording. That matters because anyone who runs the benchmark plainly should be able to compare new figures with old ones.

I considered an option for the size of the whole set, since that is the figure the report prints. An odd total would not divide into two equal files in whole MiB, and the set is built from two files of equal size anyway. A size per file avoids that question. I also considered measuring a fixed list of sizes on every run, but that would make the ordinary run longer and change its output for people who want just the usual figure.

The size needs bounds. Zero would create empty files, and a ratio measured on those says nothing about hashing firmware. A very large number would make `random_bytes` build a huge string in memory and then fill the scratch folder. I set the upper bound at 256 MiB per file, which makes a set of 512 MiB at most and leaves plenty of room above the default. A number outside 1 to 256 is refused instead of being clamped, because the person asked for a particular size and should not get a figure for a different one.

For `--runs` I keep the existing treatment of small numbers: `std::max(1, ...)` still turns `--runs 0` into one run. What changes is text that is not wholly a number. `std::atoi` reads `10x` as 10 and `abc` as 0, which then becomes one run. `std::from_chars` reports where it stopped, so `number_of` can insist that the whole text was consumed, and both of those inputs are now refused. One small consequence is that a leading plus sign is refused too, since `from_chars` does not accept it.

A missing value needs care because the loop advances by two. When `--runs` is the last argument, `options_of` passes an empty text to `number_of` instead of reading past the last real argument, and the message says that `--runs` needs a whole number, not "". Today that command line is ignored and runs with the defaults. If an option is given twice, the later value wins, which is the usual expectation on a command line.

I read the options inside the `try` block, before the scratch folder is created, so a bad argument stops the program before any file is written. The refusals are `std::runtime_error`, and the handler belonging to that block should turn them into a message on standard error and exit status 2. I state that status in the header comment, next to status 1 for a missed goal, so that a script can tell a slow check from a wrong command line. Binding the result to `runs` and `file_mib` also keeps the name `runs` for the measurements that follow.

The things to pin down are the defaults, both options in either order, and the sizes 1 and 256 as accepted while 0 and 257 are refused. A misspelt option and a missing value should each end with status 2. I still have to confirm that `check_firmware_set` accepts files as large as 256 MiB, because it may have a size limit of its own. Results for 1 MiB files also need careful reading: the `sha256sum` figure includes starting a shell and a process, so the goal is probably easier to meet there.

@@ -1,18 +1,23 @@
-// Checking a firmware set of 16 MiB (two 8 MiB firmware files, a manifest signed by Debian's
+// Checking a firmware set (two firmware files of one size, a manifest signed by Debian's
 // minisign, its key trusted) beside `sha256sum` of the same files, both measured in this run.
 //
-//   firmware_set_bench [--runs N]
+//   firmware_set_bench [--runs N] [--file-mib N]
 //
-// The best of N runs of each. The goal: the whole check (every file read once, hashed, the
+// --runs: the best of N runs of each counts (default 5).
+// --file-mib: the size of each firmware file in MiB, 1 to 256 (default 8: a set of 16 MiB).
+//
+// The goal, at any size: the whole check (every file read once, hashed, the
 // signature checked) costs no more than twice what `sha256sum` alone costs on the same files.
-// Exit status 1 when it is missed.
+// Exit status 1 when it is missed, 2 when an argument is refused or a step fails.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "firmware_set/check.hpp"
@@ -20,8 +25,45 @@
 
 namespace {
 
-constexpr std::size_t FILE_BYTES = 8U << 20U;
+constexpr int MAX_FILE_MIB = 256;
 constexpr double GOAL_TIMES_SHA256SUM = 2.0;
+
+struct Options {
+    int runs = 5;
+    int file_mib = 8;  // of each of the two firmware files
+};
+
+// The number that the whole of `text` spells; `option` is named when it spells none.
+int number_of(const std::string& option, const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end) {
+        throw std::runtime_error(option + " needs a whole number, not \"" + text + "\"");
+    }
+    return number;
+}
+
+// The options in any order, each followed by its number; anything else is refused, so that no
+// figure is taken for a set other than the one asked for.
+Options options_of(int argc, char** argv) {
+    Options options;
+    for (int at = 1; at < argc; at += 2) {
+        const std::string option = argv[at];
+        if (option != "--runs" && option != "--file-mib") {
+            throw std::runtime_error("unknown option " + option);
+        }
+        const int number = number_of(option, at + 1 < argc ? argv[at + 1] : "");
+        if (option == "--runs") {
+            options.runs = std::max(1, number);
+        } else if (number >= 1 && number <= MAX_FILE_MIB) {
+            options.file_mib = number;
+        } else {
+            throw std::runtime_error("--file-mib goes from 1 to " + std::to_string(MAX_FILE_MIB));
+        }
+    }
+    return options;
+}
 
 double milliseconds_of(const auto& action, int runs) {
     double best = 1e300;
@@ -53,15 +95,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 5;
-    if (argc == 3 && std::string(argv[1]) == "--runs") {
-        runs = std::max(1, std::atoi(argv[2]));
-    }
     try {
+        const auto [runs, file_mib] = options_of(argc, argv);
+        const std::size_t file_bytes = static_cast<std::size_t>(file_mib) << 20U;
         const sim::ScratchFolder dir;
         const std::string names = "KOLU_FW_6512AB34.fw SOLMERE_FW_650F0C11.fw";
-        dir.write("KOLU_FW_6512AB34.fw", random_bytes(FILE_BYTES, 1));
-        dir.write("SOLMERE_FW_650F0C11.fw", random_bytes(FILE_BYTES, 2));
+        dir.write("KOLU_FW_6512AB34.fw", random_bytes(file_bytes, 1));
+        dir.write("SOLMERE_FW_650F0C11.fw", random_bytes(file_bytes, 2));
         shell("sha256sum " + names + " >SHA256SUMS");
         shell("minisign -G -W -p maker.pub -s maker.key >/dev/null");
         shell("minisign -S -s maker.key -m SHA256SUMS -t bench >/dev/null");
@@ -83,9 +123,9 @@
         const bool met = check_ms <= GOAL_TIMES_SHA256SUM * sha256sum_ms;
         passed = passed && met;
         std::printf(
-            "checking a signed 16 MiB set: %.1f ms, sha256sum of its files %.1f ms "
+            "checking a signed %d MiB set: %.1f ms, sha256sum of its files %.1f ms "
             "(%.2fx; goal <= %.1fx): %s\n",
-            check_ms, sha256sum_ms, check_ms / sha256sum_ms, GOAL_TIMES_SHA256SUM,
+            2 * file_mib, check_ms, sha256sum_ms, check_ms / sha256sum_ms, GOAL_TIMES_SHA256SUM,
             met ? "PASS" : "MISS");
 
         return passed ? 0 : 1;
